A search in the help window lists the pages that hold all the words, but it doesn't say where in a page they stand. Opening a hit shows the page from the top, with nothing to distinguish the words, so on a long page the user has to read until they turn up. When a hit is opened, the searched words should be marked in the page and the first of them scrolled into view. The tooltip of a hit should show a short piece of the text around the first match. Pages opened any other way must not keep old marks.

Today a search hit carries exactly one piece of data, its topic in `Qt::UserRole`, and both `itemActivated` and `itemClicked` of `FResults` pass that topic to `ShowTopic`. By then the words that produced the hit are lost. `ShowTopic` only gets a path, so it opens the page just as it would from the contents tree. That is the cause of the gap: the search knows what it looked for, but the step that opens the page does not.

The first decision is where the words should live between the search and the click. Reading them back from `FSearchEdit` when the hit is clicked is tempting, but the user may have typed something else since without starting a new search. `Search` is also a public method that takes its text as an argument, so the field need not hold the query at all. I therefore store the words on each hit, in a second role, `WordsRole`, next to the topic. The list and its words then always belong together.

Since the two click handlers do the same thing, I give them one shared lambda, `openHit`. It calls `ShowTopic` with the topic and then `MarkWords` with the browser and the stored words. The order matters, because the page has to be loaded before its document can be searched. I leave the signature of `ShowTopic` alone, since it is declared in the header and the other ways into a page have no words to pass.

To draw the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The alternative is to merge a character format into the document at every match. That would modify the loaded page, and getting rid of the marks would mean restoring the old formats or loading the page again. Extra selections lie on top of the text, so a single call with an empty list takes them away. I set both background and foreground, yellow and black, because a yellow background under the light text of a dark desktop theme would be hard to read.

The matches come from `QTextDocument::find`, which ignores case by default, as the search itself is meant to do. For each word I start at the beginning of the document and continue from the previous match until `find` returns a null cursor. The words come from splitting simplified text at spaces, so none of them is empty and none contains a space. That suits `find`, which looks for a match within one text block.

The scroll target is the earliest match in the page, not the first match of the first word. For the query "Toleranz Gleisanzahl", suppose "Toleranz" stands at position 900 and "Gleisanzahl" at position 300. Under the present lines the page opens at position 0 with nothing marked. With the change both places are marked and the view moves to position 300, although that word comes second in the query. Comparing `selectionStart()` across all matches gives this without sorting anything.

Before I hand that cursor to the browser, I collapse it to the start of the match. A cursor that still held the selection would paint the normal selection colour over the first mark, so that one match would look different from the rest. A collapsed cursor is enough for `ensureCursorVisible`.

Old marks need care in one case. When a different page is loaded, Qt replaces the contents of the document, and cursors into the old text collapse, so nothing of them remains to be drawn. But `setSource` does not load a page again when it is already the current one. If the user opens a hit and then picks the same page in the contents tree, the marks would stay. `ShowTopic` therefore clears the extra selections first, before it even checks that the file exists, so the page that reports a missing topic starts without them as well. A hit is marked after this call, so the clearing does not interfere with it.

Marks in the page help only after a hit has been opened. With several hits the user still has to choose by title alone, so each hit also gets an excerpt as its tooltip. I prefer that to appending the excerpt to the item text, because the text of an item is the page title and other code, the tests included, may rely on that.

`Excerpt` works on the rendered text that the search already has in `plain`. Images appear in that text as object replacement characters, so I turn those into spaces, and `simplified()` then folds line breaks and repeated spaces into single ones. The excerpt begins up to 40 characters before the earliest match and is at most 120 characters long, not counting the ellipses. Both ends move to a space where there is a suitable one, so that words are normally not cut in half.

Take a flattened text of 500 characters with the earliest match at 100. The search for a space starts at 60, and if it finds one at 63, the excerpt starts at 64. The end is the last space at or before 184, and since text is left out on both sides, both ends get an ellipsis. A text of 80 characters with the match at 10 is shown whole and without ellipses, because the match is not more than 40 characters in and the length stays under 120. If there is no space in the 40 characters before the match, the excerpt starts at the match itself.

A tooltip decides for itself whether its text is rich text, so a help page that mentions a tag could be displayed wrongly. I escape the excerpt and put it in a paragraph, which settles the format and also lets Qt wrap the line instead of showing one very wide strip.

Two smaller cases come out right without extra code. The "Keine Treffer." line has no words, so if a click on it ever reaches `openHit`, `MarkWords` gets an empty list and marks nothing. A double click may run `openHit` twice, but the second run only produces the same marks and the same position. If a page file disappears between the search and the click, words that happen to occur in the message about the missing page would be marked there, which I accept as harmless.

A test should search for words known to be in a page, open the hit through the signal of the result list, and check that `Browser()->extraSelections()` is not empty and that every selected text equals one of the words, ignoring case. Calling `ShowTopic` for the same topic afterwards should leave that list empty, which pins down the case without a reload. A third check is that the tooltip of the hit contains at least one of the words. The topic that `CurrentTopic` reports after opening a hit should be what it is today, since `ShowTopic` still receives the same string.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
@@ -28,9 +30,14 @@
 // Shows the installed help pages in one dialog with a contents tree, a search list and a browser,
 // joined by topic strings, which are paths relative to HelpFolder(). Tree entries and search hits
 // carry their topic in Qt::UserRole, and a click hands it to ShowTopic, which loads the page and
-// marks it in the tree. Other windows come in through ShowHelpTopic. It keeps the single window in
-// GHelpWindow, a QPointer that turns null by itself once the dialog is closed and deleted.
+// marks it in the tree. A search hit also carries the words it was found by in WordsRole; they are
+// marked in the page once it is open. Other windows come in through ShowHelpTopic. It keeps the
+// single window in GHelpWindow, a QPointer that turns null by itself once the dialog is closed and
+// deleted.
 QPointer<THelpWindow> GHelpWindow;
+
+// The item data of a search hit that holds the searched words, beside the topic in Qt::UserRole.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 QString PageTitle(const QString& html, const QString& fallback) {
   // The dot does not match a line break, so a title spread over two lines counts as missing and
@@ -46,6 +53,62 @@
   // A file that cannot be opened reads as empty text: LoadContents then builds an empty tree.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Marks every place of the words in the page the browser shows and scrolls to the first of them.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so that a mark stays readable with a dark desktop theme.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& word : words)
+    for (QTextCursor hit = browser->document()->find(word); !hit.isNull();
+         hit = browser->document()->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks << mark;
+      // The earliest place in the page counts, whichever word stands there.
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+    }
+  // Extra selections lie over the text and leave the document itself as it was loaded.
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  // Only the position is taken over: a selection would hide the mark below its own colour.
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
+}
+
+// A piece of the page's text around the first place of any of the words, on one line.
+QString Excerpt(const QString& plain, const QStringList& words) {
+  constexpr int Before = 40;
+  constexpr int Length = 120;
+  // Images stand in the text as replacement characters, which would show as boxes.
+  const QString flat = QString(plain)
+                           .replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '))
+                           .simplified();
+  qsizetype first = -1;
+  for (const QString& word : words) {
+    const qsizetype at = flat.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  if (first < 0) return {};
+  // Both ends move to a space where there is one, so that words are not cut in half.
+  qsizetype start = 0;
+  if (first > Before) {
+    start = flat.indexOf(' ', first - Before) + 1;
+    if (start == 0 || start > first) start = first;
+  }
+  qsizetype end = flat.size();
+  if (end - start > Length) {
+    end = flat.lastIndexOf(' ', start + Length);
+    if (end <= first) end = start + Length;
+  }
+  return QString(start > 0 ? "… " : "") + flat.mid(start, end - start) +
+         QString(end < flat.size() ? " …" : "");
 }
 
 }  // namespace
@@ -113,10 +176,13 @@
   auto search = [this] { Search(FSearchEdit->text()); };
   connect(FSearchEdit, &QLineEdit::returnPressed, this, search);
   connect(searchBtn, &QPushButton::clicked, this, search);
-  connect(FResults, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
-  connect(FResults, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
+  // The words come from the hit, not from the edit field, which may hold another text by now.
+  auto openHit = [this](QListWidgetItem* item) {
+    ShowTopic(item->data(Qt::UserRole).toString());
+    MarkWords(FBrowser, item->data(WordsRole).toStringList());
+  };
+  connect(FResults, &QListWidget::itemActivated, this, openHit);
+  connect(FResults, &QListWidget::itemClicked, this, openHit);
   LoadContents();
 }
 
@@ -150,6 +216,9 @@
 }
 
 void THelpWindow::ShowTopic(const QString& topic) {
+  // The browser does not load the page it already shows again, so the marks of an earlier search
+  // hit would stay without this.
+  FBrowser->setExtraSelections({});
   const QString path = HelpFolder() + topic;
   // An empty topic names the folder itself, which is not a file, so it ends here too. The tree
   // keeps its previous mark.
@@ -200,6 +269,10 @@
     auto* item = new QListWidgetItem(PageTitle(html, QFileInfo(file).baseName()), FResults);
     // Cutting off the folder leaves the topic in the form ShowTopic expects.
     item->setData(Qt::UserRole, file.mid(folder.size()));
+    item->setData(WordsRole, words);
+    // As a paragraph the tooltip is always rich text: it wraps, and the escaped text shows as it
+    // stands in the page.
+    item->setToolTip("<p>" + Excerpt(plain, words).toHtmlEscaped() + "</p>");
   }
   if (FResults->count() == 0) {
     auto* none = new QListWidgetItem("Keine Treffer.", FResults);
